The triangle button that opens the file menu in the saving pane never reacts to the user. It looks the same when hovered, pressed, holding keyboard focus or with its menu open, so someone tabbing through the pane loses track of the focus there. Make each of those states visible, and keep the button looking pressed while the menu opened from it is showing. The Down key should open the menu when the button has focus, and the keyboard's context menu key should open it at the triangle. The resting look and the mouse positions of the menu must not change.

TriangleButton overrides paintEvent without calling the base class, and its own comment says that neither frame nor hover effect is drawn. The override reads only rect() and the disabled WindowText colour, so the picture is the same in every state of the button. A user who presses it sees nothing until the menu appears, and nothing ties the open menu to the triangle.

The keyboard case is worse than the mouse case. A QToolButton accepts focus through Tab by default, and nothing in the class changes that. The focus therefore lands on this button and disappears from the screen, because the base class painting that would show it is skipped.

Calling QToolButton::paintEvent is the obvious remedy, but I decide against it. The base would bring back the frame that this class deliberately omits, and the resting button is meant to be the pane's background with a small grey triangle. I keep the custom painting and let it read isDown(), underMouse() and hasFocus() itself.

At rest, the triangle keeps the disabled WindowText colour and nothing is drawn behind it. In any of the three states it takes the normal WindowText colour. Hovering also fills the button with that colour at alpha 24, and pressing fills it at alpha 56. Deriving the fill from the text colour means that it darkens a light palette and lightens a dark one, so I need no separate colours for each theme. Focus is drawn with the style's PE_FrameFocusRect primitive, which leaves its look to the platform style.

Hover needs one more thing. A widget repaints on entry and exit only if something asks for it, and relying on the style to switch that on would be fragile. The constructor therefore sets Qt::WA_Hover. This also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. Changes of focus and of the down state already cause a repaint in QAbstractButton.

The triangle's position is currently worked out twice. paintEvent derives it from the rectangle, while the click handler uses width() - 10 and a fixed 14 for the menu's corner. The context menu key is about to need the same corner, so I move the geometry into one function, TriangleRect, and use it for both painting and placement.

The numbers have to come out the same at the hinted size. For a 16 x 24 button the present code gets right = 16 and top = 5, so the corners are (6, 11), (14, 11) and (10, 15). TriangleRect gives x = 16 - 10 = 6, y = 5 + 6 = 11, width 8 and height 4, and the polygon built from it has the same three corners. For the menu, the present handler maps (6, 14). The new code maps the rectangle's left and its top plus 3, which is also (6, 14), so a menu 150 wide still starts at x = -144.

Keeping the button pressed while the menu is open takes some care. QAbstractButton clears its down state before it emits clicked, so by the time the handler runs the button already counts as released. PopupFromTriangle therefore calls setDown after popup, passing menu.isVisible() rather than true. If the menu does not appear for some reason, the button does not stay pressed with nothing left to release it.

The release comes from the menu's aboutToHide signal, which is emitted whether the user picks an item, presses Escape or clicks elsewhere. I use m_fileButton as the context object of that connection and capture the button pointer itself. Once the button is destroyed the connection is gone, so a menu that closes during teardown cannot reach a dead button. A right click on the pane still opens the menu at the cursor and does not press the button, because that menu does not come from the triangle.

Down is the customary key for opening a drop-down, but the base class treats it as an arrow key for moving the focus. I override keyPressEvent so that Down calls click(), and every other key goes to the base class as before. Going through click() keeps a single route to the menu: the same clicked handler runs, with the same placement and the same pressed look.

contextMenuEvent now calls popup(event->globalPos()) whatever caused the event. With the mouse that is the point the user chose. With the context menu key the position is derived from the focused widget, so if focus is on the save button the menu opens over that button. For QContextMenuEvent::Keyboard I call PopupFromTriangle instead, while any other reason keeps the event's own position. Both branches end in popup, so aboutToShow still fires and the items get their enabled states.

All of this stays inside the implementation. FileMenuButton() still returns a QToolButton*, and the main frame's construction of the pane and its SetImageSize calls are unaffected. Two comments would become false, namely the one in paintEvent about the missing hover effect and the one at the top about how the menu is opened, so I rewrite both.

A test can click FileMenuButton() and check that isDown() is true while the menu is visible and false after it is hidden. Sending Key_Down to the button should open the menu in the same way. A context menu event with the Keyboard reason should leave the button down, whereas one with the Mouse reason should not. A rendering of the resting button at 16 x 24, without focus or hover, should match today's picture, and that check guards the shared geometry. The exact look of the focus frame depends on the style, so I would only compare the focused rendering with the resting one and require a difference.

@@ -1,8 +1,9 @@
 /*
  * Lays out the saving strip and passes its clicks to the host as commands. The pane keeps no copy
  * of the auto-save and auto-copy settings: Refresh reads checks and enabled states from the host,
- * at construction and after each click on a switch. The triangle button and a right click on the
- * pane open the same menu object.
+ * at construction and after each click on a switch. The triangle button, the context menu key and
+ * a right click on the pane open the same menu object: the first two at the triangle, which then
+ * looks pressed until the menu closes, the last at the cursor.
  */
 #include "frame/panes/PaneSaving.h"
 
@@ -12,10 +13,12 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -39,27 +42,78 @@
     return button;
 }
 
-// The file menu's button: the pane's background with a small grey triangle at its right.
+// Where the triangle lies in a button with the rectangle r. At the hinted 16 x 24 size, right is 16
+// and top is 5, which gives x = 6, y = 11, width 8 and height 4.
+QRect TriangleRect(const QRect& r)
+{
+    // Not r.right(), which in Qt is one less than left plus width.
+    const int right = r.left() + r.width();
+    const int top = r.top() + (r.height() - 14) / 2;
+    return {right - 10, top + 6, 8, 4};
+}
+
+// Opens the menu right-aligned below the triangle, leaving the triangle itself uncovered, and
+// shows the button pressed. Whoever owns the two releases the button when the menu hides.
+void PopupFromTriangle(QToolButton& button, QMenu& menu)
+{
+    // The menu's right edge goes where the triangle begins: on a 16 x 24 button that is (6, 14),
+    // and a menu 150 wide starts at x = -144.
+    const QRect triangle = TriangleRect(button.rect());
+    const QPoint corner = button.mapToGlobal(QPoint(triangle.left(), triangle.top() + 3));
+    menu.popup(corner - QPoint(menu.sizeHint().width(), 0));
+    // A click has already released the button. A menu that did not open must not leave it down.
+    button.setDown(menu.isVisible());
+}
+
+// The file menu's button: the pane's background with a small triangle at its right, grey at rest
+// and in the text colour when hovered, pressed or focused.
 class TriangleButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit TriangleButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Repaints when the mouse enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    // The base class is not called, so neither frame nor hover effect is drawn. At the hinted 16 x
-    // 24 size, right is 16 and top is 5, which puts the corners at (6, 11), (14, 11) and (10, 15).
+    // The base class is not called, so no button frame is drawn; the states are shown here.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect r = rect();
-        // Not r.right(), which in Qt is one less than left plus width.
-        const int right = r.left() + r.width();
-        const int top = r.top() + (r.height() - 14) / 2;
+        const QColor text = palette().color(QPalette::WindowText);
+        const bool washed = isDown() || underMouse();
+        if (washed)
+        {
+            // The text colour, thinned out, stands off from light and dark backgrounds alike.
+            QColor wash = text;
+            wash.setAlpha(isDown() ? 56 : 24);
+            painter.fillRect(rect(), wash);
+        }
+        if (hasFocus())
+        {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        const QRect t = TriangleRect(rect());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawPolygon(
-            QPolygon({{right - 10, top + 6}, {right - 2, top + 6}, {right - 6, top + 10}}));
+        painter.setBrush(washed || hasFocus()
+                             ? text
+                             : palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawPolygon(QPolygon({{t.left(), t.top()},
+                                      {t.left() + t.width(), t.top()},
+                                      {t.left() + t.width() / 2, t.top() + t.height()}}));
+    }
+    // Down opens the menu, as on other drop-downs; the base class would move the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            click();
+        else
+            QToolButton::keyPressEvent(event);
     }
     QSize sizeHint() const override { return {16, 24}; }
 };
@@ -97,13 +151,11 @@
         m_host.ExecuteCommand(cmd::AutoCopy);
         Refresh();
     });
+    // The button is the context object, so a menu closing during destruction cannot reach it.
+    connect(m_fileMenu, &QMenu::aboutToHide, m_fileButton,
+            [button = m_fileButton] { button->setDown(false); });
     connect(m_fileButton, &QToolButton::clicked, this, [this] {
-        // Right-aligned below the triangle, leaving the triangle itself uncovered.
-        const QSize size = m_fileMenu->sizeHint();
-        // The menu's right edge goes where the triangle begins: on a 16-pixel button that is x =
-        // 6, and a menu 150 wide starts at -144.
-        const QPoint corner = m_fileButton->mapToGlobal(QPoint(m_fileButton->width() - 10, 14));
-        m_fileMenu->popup(corner - QPoint(size.width(), 0));
+        PopupFromTriangle(*m_fileButton, *m_fileMenu);
     });
 
     auto* layout = new QHBoxLayout(this);
@@ -143,5 +195,9 @@
 // popup emits aboutToShow, so the items get their enabled states on this path too.
 void CPaneSaving::contextMenuEvent(QContextMenuEvent* event)
 {
-    m_fileMenu->popup(event->globalPos());
-}
+    // The key's position comes from the focused widget, which the menu would cover.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        PopupFromTriangle(*m_fileButton, *m_fileMenu);
+    else
+        m_fileMenu->popup(event->globalPos());
+}
